The key list in the bad-list test that is meant to be too long repeats one key 301 times, so it would be refused for the repetition even if the length limit were gone. Make the length alone decide that case, and confirm that 300 different keys are still resolved completely.

The last entry of `lists` is `std::vector<std::string>(301, key_n(1))`, which is 301 copies of the same key. `validate_catalog_keys` asks for between one and `limit` distinct keys in the key form and answers "invalid_request" for any violation. Two rules are therefore broken at once, and the error code does not tell which of them caused the refusal. If the length check disappeared or its limit grew, this entry would still be refused as a repetition, and the test would keep passing.

The entry has to break the length rule and no other. I build it from `key_n(0)` to `key_n(300)`, which are 301 different, well-formed keys. Under the present lines the second element is `key_n(1)` again, a duplicate of the first. Under the new lines the first two elements are `key_n(0)` and `key_n(1)`, and no later element repeats either. The expected result remains a failure, but now only the count can explain it. Comparing the error message instead would not help much, because the header documents one code for all these faults and probably one message too.

A refusal at 301 does not show where the limit lies, since a much smaller limit would refuse that list as well. I therefore want the neighbouring case too: 300 different keys go through `catalog_take` and all come back. The limit is probably 300, judging by the choice of 301 for the refused list; its definition still has to be checked. Both tests need a run of consecutive keys, so a small helper that takes the count is clearer than two loops.

The accepted list also covers a chunking edge. `RESOLVE_CHUNK` is 25, so 300 keys divide into exactly twelve full requests, and an additional empty request at the end would be a mistake. The test should pin down the number of entries, the content of the last one, `key_n(299)`, and the twelve request sizes of 25.

@@ -282,6 +282,27 @@
     EXPECT_FALSE(catalog::RESOLVED_CATALOG.memory);
 }
 
+// The keys key_n(0) to key_n(count - 1), all different.
+std::vector<std::string> first_keys(int count)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(key_n(i));
+    return keys;
+}
+
+TEST_F(CatalogTakeTest, a_list_of_300_keys_is_resolved_whole)
+{
+    // One key fewer than the list that the next test expects to be refused for its length.
+    const auto keys = first_keys(300);
+    auto c = client();
+    auto taken = catalog::catalog_take(c, keys, [] { return std::optional<std::string>("dsid-1"); });
+    ASSERT_TRUE(taken) << taken.error().code;
+    ASSERT_EQ(taken->size(), 300u);
+    EXPECT_EQ((*taken)[299], (CatalogTake{key_n(299), "com.example.App299", "399"}));
+    // 300 is a multiple of 25, so no shorter or empty chunk follows the twelve full ones.
+    EXPECT_EQ(stand_in.resolve_sizes(), std::vector<std::size_t>(12, 25));
+}
+
 TEST_F(CatalogTakeTest, a_bad_key_list_fails_before_any_account_or_service_access)
 {
     // Set by the account callback, so the test can tell that the list was checked before the
@@ -295,7 +316,8 @@
         {key_n(1), key_n(1)},
         {key_n(1).substr(1)},
         {"0000000g-0000-4000-8000-000000000000"},
-        std::vector<std::string>(301, key_n(1)),
+        // All different: a repeated key would get the list refused whatever its length.
+        first_keys(301),
     };
     auto c = client();
     for (const auto& keys : lists) {
